On screen, only the tense lists answer a right click, and their menu copies a line, a tense or the whole conjugation, nothing in between. The lines a user has selected cannot be copied from it. Neither can a whole mode or the page being looked at. The participe présent, the tense captions and the group frames offer no menu.

Someone preparing a lesson sheet needs these intermediate pieces as plain text. They should be available by right click from the lists, captions, frames and participle. The existing entries must keep their wording and the text they copy. Print contents stay without menus.

The context menu is wired for the lists only. In the constructor, a screen content gives each `Listes[i]` the `Qt::CustomContextMenu` policy and connects it to `MenuListe`, while the group box loop sets only an object name and a visibility. `PartPres` is created as a plain label with nothing connected to it. A right click on the participe présent therefore opens no copy menu, and the same goes for a caption or a frame.

`MenuListe` itself offers three sizes of text: the line under the pointer, the whole tense, and whatever `CopieConjugaison_` copies. The gap lies between the last two. To get the four subjonctif or eight indicatif lists that sit next to each other, a user has to copy tense after tense or take everything and cut. The lines already selected are not offered either, although the accessible description says that Ctrl+C copies them.

I want three more entries: the selected lines, the mode, and the page. By mode I mean what one group box frames, because that is what the user sees and clicks. The present participle, framed as `TGroupeBoite::Participe`, is therefore a mode of its own, separate from the participle box on the third page.

The same last entries are needed in three menus: the list's, the frame's and the participle's. The header has no declaration for another menu method and I leave it as it is, so the shared code becomes free functions in an unnamed namespace, taking the lists, the participle's label and the conjugation action as parameters. The lambdas in the constructor can reach the private members and pass them on. Repeating the entries in each lambda would also work, but three copies of the captions would soon drift apart.

The text of a tense is already defined in `MenuListe`: the title, then the lines, each ending with a newline. I move that format into `TexteTemps` unchanged and build the larger pieces from it. Since every tense ends with a newline, joining tenses with one more newline puts exactly one blank line between them. The title expression also appears in `NommePourLecteurs`, so `TitreTemps` now serves both the accessible name and the copied title.

Each copying entry takes its text when the menu is built rather than when the entry is triggered. The present code captures `sous` and a reference to the cell, and needs a comment explaining that `exec` blocks so that they remain valid. With a `QString` captured by value that question disappears. The cost is building a few strings for each right click, at most the text of one page plus one mode and one tense, which is negligible beside opening a menu.

The participle is the special case in the grid, because its cell has no list. `TexteTemps` reads the label when the list pointer is null, and `GroupeDeCellule` answers `Participe` when `TrouvePlace` finds nothing. That is the same convention the constructor relies on when it skips the cell with its comment about the participle being a label. Copying the second page thus includes the participle, in the grid's order.

Take the verb aller as an example, with a right click on the large word "allant". Under the present lines the label has no menu. Under the new lines the first entry copies "allant" with no newline, and the mode entry copies "Participe Présent", a newline, "allant" and a final newline. `trimmed` matters here, because the cell's tense is empty and would otherwise leave a space after the title.

For a list example, suppose the présent of the indicatif has its first and third lines selected, "je vais" and "il va", and the click falls on the third. Today the menu offers "il va" alone or the seven lines of the tense. With the new entry the clipboard receives "je vais", a newline and "il va". I leave out the trailing newline, so that one selected line gives the same text as "Copier la ligne". If nothing is selected, the entry is disabled.

A caption should open the menu of its own tense, not that of the frame around it, so it calls `MenuListe` after its position has been mapped into the list's viewport. That position has a negative y, since the captions are drawn above their lists. `itemAt` adds the scroll offset to the position, so in a scrolled list it could return a line hidden above the visible ones. I therefore treat a negative y as no line, which disables "Copier la ligne". Positions inside the list are looked up exactly as before.

Before the first verb is shown, the lists are empty and `PartPres` holds its placeholder text. Copying a mode or page then would put bare titles or the placeholder in the clipboard. `GrilleRemplie` checks the first list, which is always a real one, and the mode, page and participle entries stay disabled until it has lines. "Copier le temps" keeps its present behaviour, even on an empty list, because changing it is not part of the request.

The entries that exist today keep their captions, object names and relative order, and the conjugation entry is still enabled only when an action has been given. The window passes that action through `QuandCopieConjugaison` after building the content, and this still works because the menus read `CopieConjugaison_` when they open. The comment on that setter speaks of `MenuListe` alone, so it has to mention the context menus in general. The new menus are created only for `TUsage::Ecran`, so a print content stays bare.

The frame and participle menus use the content as their parent, not the label. The participle's label has a 48 pixel face, and I would rather not depend on how a popup resolves its font from such a parent. The three new captions go through the same `QCoreApplication::translate` context as the existing ones. They will probably appear in French in an English window until the translation file gains them, which remains to be checked outside this change.

A test should fill a screen content, open each menu and trigger its entries by object name. It should pin down one blank line between tenses in a mode, and the page's tenses in the grid's order with the participle in its place. It should also check that a caption opens a menu with the line entry disabled, including when the list is scrolled. Two more checks are worth having: the mode and page entries are disabled before the first `Remplit`, and the tense entry still gives its title followed by its lines, each ended by a newline.

@@ -5,7 +5,9 @@
  * starting positions and calls Agence; resizeEvent and DefinitReference run Agence again. Remplit
  * pours a header and the grid's lines into the labels and lists, storing each line's reason under
  * RoleRaison so that selecting it shows the reason through MontreRaison and PlaceAnalyse. CopieDe
- * copies another content's texts, and the Quand methods connect the callers' actions.
+ * copies another content's texts, and the Quand methods connect the callers' actions. On screen,
+ * the lists, their captions, the group boxes and the participle have a context menu that copies
+ * what they show, up to the mode, the page and the whole conjugation.
  */
 #include "contenu.hpp"
 
@@ -25,6 +27,8 @@
 #include <QResizeEvent>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,91 @@
 #include "pages.hpp"
 
 namespace florimot {
+
+namespace {
+
+// The lists of a content, in the grid's order; null for the participle's cell.
+using TListes = std::array<QListWidget*, GrilleComplete.size()>;
+
+// "Indicatif présent", "Participe passé composé"; trimmed drops the space left when the mode or
+// the tense text is empty.
+QString TitreTemps(const TCellule& c) {
+    return (Texte(c.Mode) + u' ' + Texte(c.Temps).toLower()).trimmed();
+}
+
+// The box a cell shows in; the participle, a label, has no place among the lists.
+TGroupeBoite GroupeDeCellule(const TCellule& c) {
+    const TPlaceListe* place = TrouvePlace(c.Nom);
+    return place != nullptr ? place->Groupe : TGroupeBoite::Participe;
+}
+
+// Whether a verb has been shown: until then the lists are empty and the participle's label holds
+// a placeholder.
+bool GrilleRemplie(const TListes& listes) {
+    return listes.front()->count() > 0;
+}
+
+// The lines selected in `liste`, in the list's order whatever order they were chosen in.
+QStringList LignesChoisies(const QListWidget* liste) {
+    QStringList lignes;
+    for (int k = 0; k < liste->count(); ++k)
+        if (liste->item(k)->isSelected()) lignes << liste->item(k)->text();
+    return lignes;
+}
+
+// A tense as text: its title as the copied conjugation writes it, then its lines. Every line ends
+// with a newline: a tense of six lines yields seven lines of text.
+QString TexteTemps(const TCellule& c, const QListWidget* liste, const QLabel* participe) {
+    QStringList lignes{TitreTemps(c)};
+    if (liste == nullptr) {
+        lignes << participe->text();
+    } else {
+        for (int k = 0; k < liste->count(); ++k) lignes << liste->item(k)->text();
+    }
+    return lignes.join(u'\n') + u'\n';
+}
+
+// The tenses whose cell `garde` accepts, in the grid's order, a blank line between two of them.
+template <typename TGarde>
+QString TexteDesTemps(const TListes& listes, const QLabel* participe, TGarde garde) {
+    QStringList temps;
+    for (std::size_t i = 0; i < GrilleComplete.size(); ++i)
+        if (garde(GrilleComplete[i])) temps << TexteTemps(GrilleComplete[i], listes[i], participe);
+    return temps.join(u'\n');
+}
+
+// An entry of `menu` that puts `texte`, taken as the menu opens, in the clipboard.
+QAction* AjouteCopie(QMenu& menu, const char* nom, const QString& intitule, const QString& texte) {
+    QAction* action = menu.addAction(intitule);
+    action->setObjectName(QString::fromLatin1(nom));
+    QObject::connect(action, &QAction::triggered, action,
+                     [texte] { QGuiApplication::clipboard()->setText(texte); });
+    return action;
+}
+
+// The entries every context menu ends with: the mode framed by `groupe`, its page, and the whole
+// conjugation, which `conjugaison` copies.
+void AjouteCopiesLarges(QMenu& menu, TGroupeBoite groupe, const TListes& listes,
+                        const QLabel* participe, const std::function<void()>& conjugaison) {
+    const bool remplie = GrilleRemplie(listes);
+    const QString mode = TexteDesTemps(
+        listes, participe, [groupe](const TCellule& c) { return GroupeDeCellule(c) == groupe; });
+    AjouteCopie(menu, "CopierMode", QCoreApplication::translate("TContenu", "Copier le mode"), mode)
+        ->setEnabled(remplie);
+    // PageDeCellule counts the pages from 1, PlacesGroupes from 0.
+    const int numero = PlacesGroupes[std::size_t(groupe)].Page + 1;
+    const QString page = TexteDesTemps(
+        listes, participe, [numero](const TCellule& c) { return PageDeCellule(c) == numero; });
+    AjouteCopie(menu, "CopierPage", QCoreApplication::translate("TContenu", "Copier la page"), page)
+        ->setEnabled(remplie);
+    QAction* tout =
+        menu.addAction(QCoreApplication::translate("TContenu", "Copier la conjugaison"));
+    tout->setObjectName(QStringLiteral("CopierConjugaison"));
+    tout->setEnabled(bool(conjugaison));
+    QObject::connect(tout, &QAction::triggered, tout, [conjugaison] { conjugaison(); });
+}
+
+}  // namespace
 
 // Ecran adds tooltips, context menus and the same-model button; Impression hides the entry, the
 // button, the tabs and the list frames.
@@ -101,6 +190,17 @@
         Boites[i] = new QGroupBox(QString::fromUtf8(place.Legende), this);
         Boites[i]->setObjectName(QString::fromLatin1(place.Nom));
         Boites[i]->setVisible(place.Page == 0);
+        // Screen only: the frame's menu copies what it encloses, or more.
+        if (usage == TUsage::Ecran) {
+            Boites[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(Boites[i], &QWidget::customContextMenuRequested, this,
+                    [this, i](const QPoint& ou) {
+                        QMenu menu(this);
+                        AjouteCopiesLarges(menu, TGroupeBoite(i), Listes, PartPres,
+                                           CopieConjugaison_);
+                        menu.exec(Boites[i]->mapToGlobal(ou));
+                    });
+        }
     }
 
     const QFont policeTemps = PoliceTexte(11, true);
@@ -128,12 +228,32 @@
             Listes[i]->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(Listes[i], &QWidget::customContextMenuRequested, this,
                     [this, i](const QPoint& ou) { MenuListe(i, ou); });
+            // The caption opens its list's menu; MenuListe expects viewport coordinates.
+            Legendes[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(Legendes[i], &QWidget::customContextMenuRequested, this,
+                    [this, i](const QPoint& ou) {
+                        const QPoint ecran = Legendes[i]->mapToGlobal(ou);
+                        MenuListe(i, Listes[i]->viewport()->mapFromGlobal(ecran));
+                    });
         }
     }
 
     // A placeholder text until Remplit or CopieDe writes the participle.
     PartPres = CreeEtiquette(Boite(TGroupeBoite::Participe), "PartPres", QStringLiteral("PartPres"),
                              {80, 56}, PoliceParticipe(48));
+    // The participle is the only line of its cell, so its menu starts with the line.
+    if (usage == TUsage::Ecran) {
+        PartPres->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(PartPres, &QWidget::customContextMenuRequested, this, [this](const QPoint& ou) {
+            QMenu menu(this);
+            AjouteCopie(menu, "CopierLigne",
+                        QCoreApplication::translate("TContenu", "Copier la ligne"),
+                        PartPres->text())
+                ->setEnabled(GrilleRemplie(Listes));
+            AjouteCopiesLarges(menu, TGroupeBoite::Participe, Listes, PartPres, CopieConjugaison_);
+            menu.exec(PartPres->mapToGlobal(ou));
+        });
+    }
 
     PageSet = new TOngletsPages(this);
     PageSet->setObjectName(QStringLiteral("PageSet"));
@@ -191,11 +311,7 @@
     setTabOrder(Verbe, Conjugue);
     for (std::size_t i = 0; i < GrilleComplete.size(); ++i) {
         if (Listes[i] == nullptr) continue;
-        // "Indicatif présent", "Participe passé composé".
-        const TCellule& c = GrilleComplete[i];
-        // trimmed drops the space left when the mode or the tense text is empty.
-        const QString nom = (Texte(c.Mode) + u' ' + Texte(c.Temps).toLower()).trimmed();
-        nomme(Listes[i], nom,
+        nomme(Listes[i], TitreTemps(GrilleComplete[i]),
               tr("Formes du verbe, une par ligne ; Ctrl+C copie les lignes choisies"));
         setTabOrder(precedent, Listes[i]);
         precedent = Listes[i];
@@ -336,7 +452,7 @@
     if (selectionne) Verbe->selectAll();
 }
 
-// MenuListe enables "Copier la conjugaison" only when an action has been given.
+// The context menus enable "Copier la conjugaison" only when an action has been given.
 void TContenu::QuandCopieConjugaison(std::function<void()> action) {
     CopieConjugaison_ = std::move(action);
 }
@@ -354,31 +470,22 @@
 void TContenu::MenuListe(std::size_t i, const QPoint& ou) {
     QListWidget* liste = Listes[i];
     const TCellule& c = GrilleComplete[i];
-    // Null when the click falls below the last line, which disables "Copier la ligne".
-    QListWidgetItem* sous = liste->itemAt(ou);
-    // exec blocks until the menu closes, so sous and the reference c remain valid while an action
-    // runs.
+    // Null when the click falls below the last line or on the caption above the list, which
+    // disables "Copier la ligne". Above a scrolled list, itemAt would find a line out of sight.
+    const QListWidgetItem* sous = ou.y() >= 0 ? liste->itemAt(ou) : nullptr;
+    const QStringList choisies = LignesChoisies(liste);
     QMenu menu(liste);
-    const auto copie = [](const QString& texte) { QGuiApplication::clipboard()->setText(texte); };
-    QAction* ligne = menu.addAction(QCoreApplication::translate("TContenu", "Copier la ligne"));
-    ligne->setObjectName(QStringLiteral("CopierLigne"));
-    ligne->setEnabled(sous != nullptr);
-    connect(ligne, &QAction::triggered, liste, [sous, copie] { copie(sous->text()); });
-    QAction* temps = menu.addAction(QCoreApplication::translate("TContenu", "Copier le temps"));
-    temps->setObjectName(QStringLiteral("CopierTemps"));
-    connect(temps, &QAction::triggered, liste, [liste, &c, copie] {
-        // Its title as the copied conjugation writes it, then its lines.
-        QStringList lignes{(Texte(c.Mode) + u' ' + Texte(c.Temps).toLower()).trimmed()};
-        for (int k = 0; k < liste->count(); ++k) lignes << liste->item(k)->text();
-        // Every line ends with a newline: a tense of six lines yields seven lines of text, its
-        // title first.
-        copie(lignes.join(u'\n') + u'\n');
-    });
-    QAction* tout =
-        menu.addAction(QCoreApplication::translate("TContenu", "Copier la conjugaison"));
-    tout->setObjectName(QStringLiteral("CopierConjugaison"));
-    tout->setEnabled(bool(CopieConjugaison_));
-    connect(tout, &QAction::triggered, liste, [this] { CopieConjugaison_(); });
+    AjouteCopie(menu, "CopierLigne", QCoreApplication::translate("TContenu", "Copier la ligne"),
+                sous != nullptr ? sous->text() : QString())
+        ->setEnabled(sous != nullptr);
+    // No newline at the end, so that one line chosen copies as "Copier la ligne" does.
+    AjouteCopie(menu, "CopierChoisies",
+                QCoreApplication::translate("TContenu", "Copier les lignes choisies"),
+                choisies.join(u'\n'))
+        ->setEnabled(!choisies.isEmpty());
+    AjouteCopie(menu, "CopierTemps", QCoreApplication::translate("TContenu", "Copier le temps"),
+                TexteTemps(c, liste, PartPres));
+    AjouteCopiesLarges(menu, GroupeDeCellule(c), Listes, PartPres, CopieConjugaison_);
     // The position arrives in viewport coordinates, so it is mapped from the viewport rather than
     // from the list.
     menu.exec(liste->viewport()->mapToGlobal(ou));
